In the Windows code page, the editor's case conversion ignores S and Z with caron, the OE ligature, Y with diaeresis and thorn. In the DOS code page it ignores eth and thorn. Both forms of these letters exist in the page concerned, yet converting one leaves it as it is. They also do not count as word characters, so words containing them are split, and a search that ignores case misses the other form. These letters should convert in both directions and belong to words like any other letter. Existing conversions must keep their results.

The case tables cover fewer letters than the two code pages contain. For Windows, FallTabellenBauen fills Klein from 192 to 221 and Gross from 224 to 253, each with an offset of 32. Thorn sits at 222 and 254, so both loops stop one byte short of it. Windows-1252 also has four case pairs that do not follow the offset rule: S with caron at 138 and 154, the OE ligature at 140 and 156, Z with caron at 142 and 158, and Y with diaeresis at 159 and 255. No present line gives these bytes a partner.

The DOS page has a smaller gap. DosPaare goes from 199 straight to 210 and from 229 to 233. In code page 850, capital eth is 209 with its small letter at 208, and capital thorn is 232 with its small letter at 231. Here the small letter lies directly below the capital, which is easy to overlook. These are two ordinary pairs, and they belong in the list as two more rows.

The gap reaches beyond the conversion commands. The word character table treats a character as part of a word when its capital and small forms differ, so a letter without a partner separates words. The editor search converts characters to capitals, so a small z with caron and its capital probably count as different characters there. Completing the case tables therefore corrects word boundaries and search as well, and no caller has to change.

For the Windows letters I keep the offset rule and add a short list, WinPaare, for the four pairs outside it. Writing out the whole page as pairs would be more uniform, but it would replace a simple rule with some thirty rows that someone has to proofread. The standard library's toupper is no alternative either. It depends on the active locale, whereas these tables are built at compile time and must serve two code pages side by side.

The two directions are currently filled in different ways. Windows has one loop for each direction, and DOS fills Klein from the list and then derives Gross with a backward scan. With a third source of pairs I would need yet another variant. I prefer one helper, PaarEintragen, that writes both directions of a pair at once, and I use it for A to Z, the Windows range, WinPaare and DosPaare. The scan then has no purpose, because each row already names its capital. WinGeteilt goes too, since the division sign at 247 could only be reached through 215, which WinMal still excludes.

The upper bound of the Windows range needs care. It has to be 222 and not 223, because 223 is the sharp s, and adding 32 would pair it with 255. That byte is the small y with diaeresis, whose capital is 159. The DOS list gets no row for this letter, because code page 850 has the small form but no capital to go with it.

The backward scan had one useful property: if two capitals had shared a small letter, it would have settled on the lower one. Direct entry would let the last row win without any notice. I would rather have such a mistake stop the build, so PaareEindeutig checks every byte of both pages, and a static_assert evaluates it. Converting to the small letter first must not change a byte's capital, and the reverse must hold too. That catches a shared small letter, a shared capital, and a byte that is the small letter of one pair and the capital of another.

Take byte 158 on the Windows page. Today GrossbuchstabeEditor(true, ...) returns 158, because the byte lies below both loops. With the new tables it returns 142, and KleinbuchstabeEditor turns 142 back into 158. On the DOS page, 208 stays 208 today and becomes 209. For comparison, the DOS small letter 132 gives 142 in both versions: the scan finds 142 as its capital, and the row {142, 132} now enters it directly.

A test should convert the five Windows pairs and the two DOS pairs in both directions and check that all fourteen bytes are word characters on their own page. It should also pin the neighbours that must not move: 215, 247 and 223 stay unchanged on the Windows page in both directions. An existing test already expects 196 to have no small letter on the DOS page. That still holds, because no row mentions 196 and the Windows range is entered for page 1 alone.

@@ -7,19 +7,28 @@
 // DOS code page: capital and its small letter, beyond A-Z.
 constexpr std::uint8_t DosPaare[][2] = {
     {128, 135}, {142, 132}, {143, 134}, {144, 130}, {146, 145}, {153, 148}, {154, 129},
-    {157, 155}, {165, 164}, {181, 160}, {182, 131}, {183, 133}, {199, 198}, {210, 136},
-    {211, 137}, {212, 138}, {214, 161}, {215, 140}, {216, 139}, {222, 141}, {224, 162},
-    {226, 147}, {227, 149}, {229, 228}, {233, 163}, {234, 150}, {235, 151}, {237, 236}};
+    {157, 155}, {165, 164}, {181, 160}, {182, 131}, {183, 133}, {199, 198}, {209, 208},
+    {210, 136}, {211, 137}, {212, 138}, {214, 161}, {215, 140}, {216, 139}, {222, 141},
+    {224, 162}, {226, 147}, {227, 149}, {229, 228}, {232, 231}, {233, 163}, {234, 150},
+    {235, 151}, {237, 236}};
 
-// Windows code page: the multiplication sign (215) and the division sign (247) sit in
-// the letter ranges but are no case pair.
+// Windows code page: 192-222 are capitals with the small letter 32 places higher, except
+// for the multiplication sign (215); 32 places above it is the division sign (247).
 constexpr std::uint8_t WinMal = 215;
-constexpr std::uint8_t WinGeteilt = 247;
+
+// Windows code page: capital and its small letter outside that range.
+constexpr std::uint8_t WinPaare[][2] = {{138, 154}, {140, 156}, {142, 158}, {159, 255}};
 
 struct tFallTabellen {
     std::array<std::uint8_t, 256> Klein[2]{};
     std::array<std::uint8_t, 256> Gross[2]{};
 };
+
+// Enters a case pair in both directions.
+constexpr void PaarEintragen(tFallTabellen& t, int seite, int gross, int klein) {
+    t.Klein[seite][gross] = static_cast<std::uint8_t>(klein);
+    t.Gross[seite][klein] = static_cast<std::uint8_t>(gross);
+}
 
 constexpr tFallTabellen FallTabellenBauen() {
     tFallTabellen t;
@@ -28,28 +37,26 @@
             t.Klein[s][i] = static_cast<std::uint8_t>(i);
             t.Gross[s][i] = static_cast<std::uint8_t>(i);
         }
-    for (int i = 'A'; i <= 'Z'; ++i) {
-        t.Klein[0][i] = t.Klein[1][i] = static_cast<std::uint8_t>(i + 32);
-        t.Gross[0][i + 32] = t.Gross[1][i + 32] = static_cast<std::uint8_t>(i);
-    }
-    for (int i = 192; i <= 221; ++i) {
-        if (i == WinMal) continue;
-        t.Klein[1][i] = static_cast<std::uint8_t>(i + 32);
-    }
-    for (int i = 224; i <= 253; ++i) {
-        if (i == WinGeteilt) continue;
-        t.Gross[1][i] = static_cast<std::uint8_t>(i - 32);
-    }
-    for (const auto& p : DosPaare) t.Klein[0][p[0]] = p[1];
-    // A small letter's capital is the first byte from 128 on whose small letter it is.
-    for (int i = 255; i >= 128; --i) {
-        const std::uint8_t k = t.Klein[0][i];
-        if (k != i && k >= 128) t.Gross[0][k] = static_cast<std::uint8_t>(i);
-    }
+    for (int i = 'A'; i <= 'Z'; ++i)
+        for (int s = 0; s < 2; ++s) PaarEintragen(t, s, i, i + 32);
+    for (int i = 192; i <= 222; ++i)
+        if (i != WinMal) PaarEintragen(t, 1, i, i + 32);
+    for (const auto& p : WinPaare) PaarEintragen(t, 1, p[0], p[1]);
+    for (const auto& p : DosPaare) PaarEintragen(t, 0, p[0], p[1]);
     return t;
 }
 
 constexpr tFallTabellen FallTabellen = FallTabellenBauen();
+
+// True if no byte stands in two different case pairs of a code page.
+constexpr bool PaareEindeutig(const tFallTabellen& t) {
+    for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < 256; ++i)
+            if (t.Gross[s][t.Klein[s][i]] != t.Gross[s][i] ||
+                t.Klein[s][t.Gross[s][i]] != t.Klein[s][i]) return false;
+    return true;
+}
+static_assert(PaareEindeutig(FallTabellen), "a byte stands in two case pairs");
 
 tWortzeichentabelle WortzeichentabelleBauen() {
     tWortzeichentabelle t{};
